Smoothing the border of a selection moves vertices but leaves the mesh's stored normals as they were. Once a border on a curved or creased surface has been smoothed, the triangles around it are shaded as if they still had their old shape. After smoothing, the normals around the vertices that moved should match the new shape, on both sides of the border. Existing hard edges should stay hard, and a normal whose triangles have no area should keep its value. Vertex positions and the returned count must stay as they are today.

At the end of SmoothSelectionBorder, the last pass writes positions through Mesh.SetVertex. The function then compares each curve point with its Original position and returns the count. Nothing there touches the attribute set. A triangle with a corner on the border can therefore tilt while the normal elements at its three corners keep values that describe the old plane. The caller gets a positive count and a mesh whose shading disagrees with its geometry.

The stale values reach further than the moved vertices. When one corner of a triangle moves, the whole face turns, so the normals at its other two corners are also out of date if they average that face. The set to refresh is therefore every element used by a triangle that has a moved vertex, whether or not the triangle is selected. Limiting the refresh to the selection would leave the unselected side wrong and could show a shading break along a border that is meant to look smooth.

For the value, I take the sum of the triangle normals weighted by area, normalised, over the triangles that use the element. GetTriNormal and GetTriArea already provide both factors. Grouping by element rather than by vertex keeps hard edges: where two triangles at a vertex use different elements, each element averages only its own triangles. I split nothing here, unlike a flip, because both sides of the border really do change shape. Rotating each old normal by the turn of its faces would preserve hand-authored values better, but it needs the face normals from before the move and much more code. The cost of my choice is that authored normals in this neighbourhood become computed ones.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0) whose elements no other triangle uses, each holding (0,0,1). Suppose only the third corner is a curve point, its border neighbours have the midpoint (0,1,2), and the call runs one iteration with Alpha 0.5. The corner goes to (0,1,1). Today the three elements still hold (0,0,1). With the refresh, the face normal is the direction of (0,-1,1), so all three become about (0,-0.707,0.707). If the midpoint were (0,3,0) instead, the corner would go to (0,2,0), the face would stay in its plane, and the refresh would give (0,0,1) again.

The refresh belongs after the last iteration, because intermediate normals are never read and recomputing them each time would multiply the work. The final comparison already identifies the points that ended somewhere new, so I collect their IDs there and return the size of that list. The exact comparison is unchanged and each moved point is added once, so the count is the same as before. With Alpha 0 or no iterations the list is empty and the normals are not touched.

Some elements need care. Triangles that are unset in the normal overlay are skipped. A neighbouring element can be reached from several moved triangles, so an FIDBitSet sized by MaxElementID ensures each one is computed once. GetParentVertex gives the vertex whose triangles must be summed, including those that do not touch a moved vertex. If the sum has zero length, as when every triangle using the element is degenerate, the old value stays, which avoids a division by zero.

Tangents keep their stored values, since their direction follows the texture coordinates as well as the surface, and that is a separate concern. GetTriNormal is documented as facing the viewer for counter-clockwise corners. Imported normals probably follow the same convention, but that still has to be checked. The selection tool only asks whether the returned count is positive, so it needs no change. The opening comment says overlay work lets unselected triangles keep their values, and it needs a sentence saying that smoothing differs.

A test should smooth a bent border and compare the normals on both sides with freshly computed ones, including an element at a corner that did not move. Another should put a seam through a moved vertex and check that its two elements stay distinct. A flat grid with upward normals should keep them, and a mesh without attributes should give the same positions and count as before.

@@ -4,7 +4,8 @@
  * polygroup, and smoothing the border curve. Each public function builds an FTriangleSelection
  * from the IDs and returns how many elements it changed. Overlay edits first split the shared
  * elements at the border vertices and then change each selected element once. This order lets
- * unselected triangles keep their values.
+ * unselected triangles keep their values. Smoothing splits nothing: it recomputes the normals around
+ * the vertices it moved, on both sides of the border.
  */
 #include "GeometryCore/Selections/MeshSelectionEdits.h"
 
@@ -14,6 +15,7 @@
 #include "GeometryCore/Util/IDBitSet.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -127,6 +129,60 @@
                             });
     return Points;
 }
+
+/** Sets the element to the area-weighted average normal of the triangles that use it. */
+void RefreshNormalElement(const FDynamicMesh3& Mesh, FDynamicMeshNormalOverlay& Normals, int32 ElementID,
+                          TArray<int32>& Scratch)
+{
+    const int32 VertexID = Normals.GetParentVertex(ElementID);
+    Scratch.Reset();
+    Mesh.GetVtxTriangles(VertexID, Scratch);
+    FVector Sum(0.0, 0.0, 0.0);
+    for (const int32 TriangleID : Scratch)
+    {
+        // Triangles across a hard edge use another element and do not count.
+        if (Normals.GetElementAtVertex(TriangleID, VertexID) == ElementID)
+        {
+            Sum = Sum + Mesh.GetTriNormal(TriangleID) * Mesh.GetTriArea(TriangleID);
+        }
+    }
+    const double Length = std::hypot(Sum.X, Sum.Y, Sum.Z);
+    // Triangles without area give no direction, so the element keeps its value.
+    if (Length > 0.0)
+    {
+        Normals.SetElement(ElementID, FVector3f(static_cast<float>(Sum.X / Length),
+                                                static_cast<float>(Sum.Y / Length),
+                                                static_cast<float>(Sum.Z / Length)));
+    }
+}
+
+/** Recomputes, once each, the normal elements of every triangle that has a moved vertex. */
+void RefreshNormalsAround(FDynamicMesh3& Mesh, const TArray<int32>& MovedVertices)
+{
+    FDynamicMeshNormalOverlay& Normals = *Mesh.Attributes()->PrimaryNormals();
+    TArray<int32> MovedTriangles;
+    for (const int32 VertexID : MovedVertices)
+    {
+        Mesh.GetVtxTriangles(VertexID, MovedTriangles);
+    }
+    FIDBitSet Refreshed(Normals.MaxElementID());
+    TArray<int32> Scratch;
+    for (const int32 TriangleID : MovedTriangles)
+    {
+        if (!Normals.IsSetTriangle(TriangleID))
+        {
+            continue;
+        }
+        const FIndex3i TriElements = Normals.GetTriangle(TriangleID);
+        for (int32 Corner = 0; Corner < 3; ++Corner)
+        {
+            if (Refreshed.Add(TriElements[Corner]))
+            {
+                RefreshNormalElement(Mesh, Normals, TriElements[Corner], Scratch);
+            }
+        }
+    }
+}
 } // namespace
 
 int32 DeleteSelectedTriangles(FDynamicMesh3& Mesh, const TArray<int32>& TriangleIDs)
@@ -229,12 +285,20 @@
             Mesh.SetVertex(Points[Index].VertexID, Updated[Index]);
         }
     }
-    int32 NumMoved = 0;
+    TArray<int32> MovedVertices;
     for (int32 Index = 0; Index < Points.Num(); ++Index)
     {
         // The test is an exact comparison with the starting position, so a point that ends exactly
         // where it began is not counted.
-        NumMoved += Mesh.GetVertex(Points[Index].VertexID) != Original[Index] ? 1 : 0;
-    }
-    return NumMoved;
-}
+        if (Mesh.GetVertex(Points[Index].VertexID) != Original[Index])
+        {
+            MovedVertices.Add(Points[Index].VertexID);
+        }
+    }
+    // Normals depend only on the final positions, so they are refreshed once, after the iterations.
+    if (Mesh.HasAttributes() && !MovedVertices.IsEmpty())
+    {
+        RefreshNormalsAround(Mesh, MovedVertices);
+    }
+    return MovedVertices.Num();
+}
